The Anchors benchmark runs the engine and its rivals in every iteration, but it reports each ratio only over the summed times of all iterations. A row that says engine/lean is 1.0 looks the same whether every iteration agreed or whether one gave 0.8 and the next 1.2, so a reader cannot tell a real difference from a disturbed machine. Each ratio in a row, those of the fused engine included, should also show the lowest and the highest value that a single iteration gave. The existing counters should keep their names and meaning.

The case keeps one `Totals` for the whole timed loop. `run_all` adds the seconds of each iteration to it, as the subtraction `t.engine - before` shows: the loop has to recover the engine's share of the current iteration from a running sum. By the time the counters are set, only the sums are left, and `engine/lean` is `t.lean / t.engine` over everything. Nothing about any single iteration survives.

That matters because of what the header comment promises. The contenders run in turn within an iteration so that a ratio compares them on one machine state. The ratio of one iteration is therefore the most controlled measurement the case makes, and it is exactly the figure that is thrown away. The sum mixes a quiet iteration with one in which another process took a core, and the row gives no hint that this happened.

Take two iterations in which the engine needs 0.10 s each time, while the hand-written graph needs 0.12 s and then 0.08 s. The present lines compute 0.20 / 0.20 and report 1.0. If the hand-written graph needs 0.10 s both times, they also report 1.0. The first row deserves distrust and the second does not, yet they are identical. With the range beside the ratio, the first row shows 1.0 with 0.8 and 1.2, and the second shows 1.0 three times.

I keep the ratio of the sums as the main figure under its present name. Switching to a mean or a median of the ratios would change what `engine/lean` means, and rows from before and after would no longer compare. The sums are still formed by adding the same values in the same order from zero, so the figure itself does not move. The two new values go into counters of their own, named after the ratio with `_min` and `_max` appended, which leaves anything that reads the old names undisturbed.

The benchmark library can repeat a whole case and print a standard deviation, and I considered leaning on that. It describes how the summed ratios differ between repetitions, though, not how the iterations inside one row differ, and it multiplies the running time of a case that already asks for at least one second. The data for the range is already produced in every run, so it only has to be kept.

To keep it, each iteration gets a fresh `Totals`, which is added to the sum and also stored in a vector. I prefer that to updating a running minimum and maximum for every ratio inside the loop. There are up to six ratios, and some exist only when a Taskflow pipeline or a fused run took part, so the loop would need the same conditions that the reporting code has. With the iterations stored, the loop knows nothing about ratios, and the range is computed where the ratio is reported.

The fresh `Totals` also simplifies the manual time. `SetIterationTime` can take the engine's seconds of this iteration directly instead of the difference of two running sums. The two agree except for the rounding that subtracting from a growing sum brings in, and the direct value is the more accurate one. The loop no longer needs `before`.

One function computes a ratio from the stored iterations, given pointers to the two members of `Totals` to compare. A small lambda beside `ns` then writes the three counters. This way the numerator and the denominator are named once per ratio, and the main figure cannot drift apart from its range because someone changed one expression and forgot the others. The direction stays as it is: the other contender's time over the engine's or the fused engine's, so above 1 still means that the engine is the faster.

The conditions around the optional counters stay. A shape without a Taskflow pipeline leaves `taskflow` at zero, and the existing test on `t.taskflow` keeps its ratios out of the row altogether, so no meaningless range of zeros appears. The same holds for `t.fused`. Whether these runs happen probably depends only on the shape and the build, so a contender that is present in one iteration is present in all of them, and the range never mixes real ratios with zeros.

With a single iteration, the lowest, the highest and the overall ratio are the same number, for instance 1.2 three times when the engine takes 0.10 s and the hand-written graph 0.12 s. That is honest, because one iteration says nothing about spread, and the iteration count in the row explains it. The untimed warm-up run goes into its own `Totals` and never reaches the vector, so its small message count cannot stretch the range. When an iteration fails, the function still returns before any counter is set.

The cost is small. Storing one iteration means appending five doubles after the contenders have finished, and the reported time is set by hand from the engine's own seconds, so the append is not in any measurement. The visible price is a wider table: a row with every contender gains twelve counters. If someone asks the library for repetitions, its mean row will average the `_min` values instead of taking the lowest of them, which is worth knowing when reading it.

A check should pin down relations rather than figures, since the timings vary. In every row the overall ratio must lie between its `_min` and `_max`, apart from rounding, because a ratio of sums of positive times always lies between the extreme single ratios. A row with one iteration must show all three equal, and a row without Taskflow figures must have no Taskflow range either. A smoke run with a tiny message count should be enough to exercise all of this. The header comment needs a sentence on the new counters, since it is where the row's figures are explained.

@@ -3,10 +3,18 @@
 // pipeline where it has the shape, and as a plain loop (Anchors.h). All of
 // them run in turn in every iteration, so each ratio is taken in one run on
 // one machine state. Rows: ns per output of each; engine/X is X's time over
-// the engine's, so above 1 the engine is the faster.
+// the engine's, so above 1 the engine is the faster. Each ratio is one of the
+// times summed over all iterations; its _min and _max are the least and the
+// greatest that a single iteration gave, so a wide range tells of a disturbed
+// machine.
 #include "Anchors.h"
 
 #include <benchmark/benchmark.h>
+
+#include <algorithm>
+#include <limits>
+#include <string>
+#include <vector>
 
 using namespace KorvaneTbb::bench;
 
@@ -23,13 +31,47 @@
     return true;
 }
 
+// The seconds of each, in one iteration or summed over several.
 struct Totals {
     double engine{0};
     double fused{0};
     double lean{0};
     double taskflow{0};
     double loop{0};
+
+    Totals& operator+=(const Totals& o)
+    {
+        engine += o.engine;
+        fused += o.fused;
+        lean += o.lean;
+        taskflow += o.taskflow;
+        loop += o.loop;
+        return *this;
+    }
 };
+
+// A ratio of the summed times, and the least and the greatest that a single
+// iteration gave.
+struct Ratio {
+    double all{0};
+    double least{std::numeric_limits<double>::infinity()};
+    double greatest{0};
+};
+
+// The time `other` over the time `base`; `runs` has one entry per iteration.
+Ratio ratio_of(const std::vector<Totals>& runs, double Totals::*other, double Totals::*base)
+{
+    Ratio ratio;
+    Totals sum;
+    for (const Totals& run : runs) {
+        sum += run;
+        const double once = run.*other / run.*base;
+        ratio.least = std::min(ratio.least, once);
+        ratio.greatest = std::max(ratio.greatest, once);
+    }
+    ratio.all = sum.*other / sum.*base;
+    return ratio;
+}
 
 // One run of each; false when one of them lost or reordered an output.
 bool run_all(benchmark::State& state, Shape shape, size_t messages, int threads, Totals& t)
@@ -82,30 +124,40 @@
         return;
     }
     Totals t;
+    std::vector<Totals> runs;
     for (auto _ : state) {
-        const double before = t.engine;
-        if (!run_all(state, shape, messages, threads, t)) {
+        Totals once;
+        if (!run_all(state, shape, messages, threads, once)) {
             return;
         }
-        state.SetIterationTime(t.engine - before);
+        t += once;
+        runs.push_back(once);
+        state.SetIterationTime(once.engine);
     }
     const double outputs = static_cast<double>(outputs_of(shape, messages) * state.iterations());
     const auto ns = [&](double seconds) { return seconds * 1e9 / outputs; };
+    // One ratio as three counters: over all iterations, and its range.
+    const auto count_ratio = [&](const std::string& name, double Totals::*other, double Totals::*base) {
+        const Ratio ratio = ratio_of(runs, other, base);
+        state.counters[name] = ratio.all;
+        state.counters[name + "_min"] = ratio.least;
+        state.counters[name + "_max"] = ratio.greatest;
+    };
     state.counters["ns/out"] = ns(t.engine);
     state.counters["lean_ns/out"] = ns(t.lean);
     state.counters["loop_ns/out"] = ns(t.loop);
-    state.counters["engine/lean"] = t.lean / t.engine;
-    state.counters["engine/loop"] = t.loop / t.engine;
+    count_ratio("engine/lean", &Totals::lean, &Totals::engine);
+    count_ratio("engine/loop", &Totals::loop, &Totals::engine);
     if (t.taskflow > 0) {
         state.counters["taskflow_ns/out"] = ns(t.taskflow);
-        state.counters["engine/taskflow"] = t.taskflow / t.engine;
+        count_ratio("engine/taskflow", &Totals::taskflow, &Totals::engine);
     }
     if (t.fused > 0) {
         state.counters["fused_ns/out"] = ns(t.fused);
-        state.counters["fused/lean"] = t.lean / t.fused;
-        state.counters["fused/loop"] = t.loop / t.fused;
+        count_ratio("fused/lean", &Totals::lean, &Totals::fused);
+        count_ratio("fused/loop", &Totals::loop, &Totals::fused);
         if (t.taskflow > 0) {
-            state.counters["fused/taskflow"] = t.taskflow / t.fused;
+            count_ratio("fused/taskflow", &Totals::taskflow, &Totals::fused);
         }
     }
 }
